The tests for the usage history, favourite windows and preview settings leave parts of the declared behaviour unchecked. The answer of `record` is ignored, and no test says that a renewed use protects an old entry in a full history. Finding and removing favourites by id is untested, as are absent stored usage and preview settings, and how open or pinned applications relate to the automatic limit. The opening comment also wrongly suggests one directory per application. Please cover these behaviours and correct that comment, so that a regression in them fails a test. Existing checks must stay.

The declarations of `FrequentApplications`, `FavoriteWindows` and `PreviewApplicationSettings` promise more than these tests pin down. Several promises can be broken without a failure here, and the changes that would break them are easy to make by accident: an eviction that forgets to refresh a date, a lookup that compares only the application, a limit applied before a filter. I want a case for each of these promises, and I leave the existing expectations as they are.

The smallest gap is in the ranking test. Its loop calls `history.record(id, date)` and throws the result away, although `record` is declared to return false when nothing changed and to ignore an empty id. The case with the activations `""` and `"a"` expects the candidates `{"a"}`, so it shows that the empty id never appears in the ranking, but it says nothing about what the caller is told. A caller probably uses that answer to decide whether the history has to be saved.

The table already contains the input I need, so I compare each result with `!id.empty()` inside the same loop. For that case, the present line accepts any pair of answers, including true for the empty id. The new line requires false for `""` and then true for `"a"`. Repeated activations at the same instant must also answer true, because they raise the count. This costs no separate test and covers every row of the table.

The capacity test ends by expecting `app0` to be gone once a newcomer arrives. That fits the rule that the entry used longest ago goes first, but it would fit equally well with dropping the entry that was added first. The two rules differ only when an old entry is used again. I therefore want a history filled to exactly `FrequentApplications::capacity`, with `app0` activated a second time at `t0 + 1h` before anything new is added.

With a capacity of 64, the entries run from `app0` at `t0` to `app63` at `t0 + 63s`. The second use of `app0` must leave the size at 64 and `app1` in place, because a known id needs no new room, and the count of `app0` becomes 2. When `newcomer` arrives at `t0 + 2h`, the oldest last use belongs to `app1`, so `app1` goes and `app0` stays. An implementation that drops in order of insertion would remove `app0` and fail. I keep the dates ascending, so the case never depends on what an activation with an earlier date does, which the declaration leaves open.

For stored data, each broken input in the present list holds one faulty thing, such as the single entry `"a"` without `lastUsed`. The declaration is stricter than those inputs can show: any entry without a count and a date makes the whole history read as no usage. A loader that merely skipped the faulty entry would still return an empty history for `{"a":{"count":1}}` and pass.

I add an input in which `a` has the count 1 and the `lastUsed` value 0, while `b` has only a count. A loader that skips bad entries would keep `a` and now fail, whereas the declared behaviour gives an empty history. The comment above the list enumerates the broken inputs, so it has to mention this one as well. Next to it I check an empty `std::optional`, since `fromStored` takes an optional and a fresh installation has nothing in the store. I construct the empty optional explicitly so that it cannot be confused with a JSON null.

The favourites need a test of their own for `byID` and `remove`. Two favourites of the same application with different folders are the telling input, because the id is composed of the application and the path. With `/a` and `/b` under `files` and `/a` under `term`, a lookup that compares only one of the two parts finds the wrong item or too many. The opening comment says that favourites keep one normalised directory per application, which contradicts this: `add` refuses an item only when its id is there already. I correct the comment to speak of pairs of an application and a directory.

The same test covers an id that is not there. `byID` should give a null pointer, and `remove` should leave all three items alone. After removing `files` with `/a`, the other two must remain in their order, both in memory and after going through `save` and `fromStored`. Adding the removed favourite again must succeed and put it last, because `items` is declared to be in the order added. Comparing whole vectors is stricter than counting, and `FavoriteWindow` already has an equality operator for it.

For the preview settings, the interesting question is how open applications and `automaticLimit` interact. If the ranking were cut to 8 before open applications are left out, an open application at the top would cost a tile. I record `open` twice and 8 other ids once each. The result must then be all 8 others, `app0` to `app7`, in ascending id order because their counts and dates are equal. A cut that comes too early would give only 7 of them.

I considered asserting the cut itself, with more closed applications than tiles. The declaration places the constant on the settings type, and the cut probably happens in its `candidates`, but it does not say so outright, so that would still have to be checked. The case I chose holds wherever the cut is made and catches the mistake that matters to a person using the row. I build these settings from an absent store, which also confirms that the defaults mean enabled and automatic.

Pinned ids need the opposite statement, since the limit is described as belonging to the automatic source. I pin 9 ids from `pin9` down to `pin1` and record a use of `pin1`, so that both the ranking and the id order would arrange them differently. The manual source must return all 9 as pinned. Switching the row off must then give nothing while the pins survive saving and reloading, because otherwise turning it back on would lose the person's choices.

Finally, I check the key of the first write from `save` for both the favourites and the preview settings against their `defaultsKey`. The round trips use only `value`, so a write under the wrong key would pass them and still lose the data at the next start. All of these expectations rest on the declarations and their comments, and everything they call is already available through the header of the types under test, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the application usage history, favourite windows and preview settings. The history counts
- * activations per id, ranks candidates and keeps only a capped number of entries. Favourites keep
- * one normalised directory per application. Preview settings choose their candidates from the
- * history or from pinned ids.
+ * activations per id, ranks candidates and keeps only a capped number of entries. Favourites are
+ * pairs of an application and a normalised directory, found and removed by id. Preview settings
+ * choose their candidates from the history or from pinned ids.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
              {{{"", t0}, {"a", t0}}, {}, {"a"}},
          }) {
         FrequentApplications history;
-        for (const auto& [id, date] : c.activations) history.record(id, date);
+        // Each activation changes the history and says so, except one with an empty id.
+        for (const auto& [id, date] : c.activations) EXPECT_EQ(history.record(id, date), !id.empty()) << id;
         EXPECT_EQ(history.candidates(c.excluded), c.expected);
     }
 }
@@ -51,6 +52,21 @@
     history.record("newcomer", t0 + 1h);
     EXPECT_TRUE(history.usage.contains("newcomer"));
     EXPECT_FALSE(history.usage.contains("app0"));
+}
+
+// What counts is the last use, not the first. In a full history app0 is used again, which drops
+// nothing, so the newcomer then takes the place of app1.
+TEST(FrequentApplications, AnotherUseKeepsAnOldEntry) {
+    FrequentApplications history;
+    for (std::size_t i = 0; i < FrequentApplications::capacity; ++i) history.record("app" + std::to_string(i), t0 + i * 1s);
+    EXPECT_TRUE(history.record("app0", t0 + 1h));
+    EXPECT_EQ(history.usage.size(), FrequentApplications::capacity);
+    EXPECT_TRUE(history.usage.contains("app1"));
+    EXPECT_EQ(history.usage.at("app0").count, 2);
+    EXPECT_TRUE(history.record("newcomer", t0 + 2h));
+    EXPECT_EQ(history.usage.size(), FrequentApplications::capacity);
+    EXPECT_TRUE(history.usage.contains("app0"));
+    EXPECT_FALSE(history.usage.contains("app1"));
 }
 
 TEST(FrequentApplications, StoredFormRoundTripsAndRejectsBrokenData) {
@@ -64,11 +80,14 @@
     EXPECT_DOUBLE_EQ(json["org.example.Viewer"]["lastUsed"].get<double>(), 1'780'000'000.5 - 978'307'200);
     EXPECT_EQ(FrequentApplications::fromStored(json).usage, history.usage);
     // The broken inputs are a missing lastUsed, a count given as a string, an entry that is not an
-    // object, an array at the top and a lastUsed out of range. Any one of them yields an empty
-    // history.
+    // object, an array at the top, a lastUsed out of range and a sound entry beside a broken one.
+    // Any one of them yields an empty history.
     for (const char* broken : {R"({"a":{"count":1}})", R"({"a":{"count":"1","lastUsed":0}})", R"({"a":3})", R"([1])",
-                               R"({"a":{"count":1,"lastUsed":1e300}})"})
+                               R"({"a":{"count":1,"lastUsed":1e300}})",
+                               R"({"a":{"count":1,"lastUsed":0},"b":{"count":1}})"})
         EXPECT_TRUE(FrequentApplications::fromStored(nlohmann::json::parse(broken)).usage.empty()) << broken;
+    // With nothing in the store there is no usage either.
+    EXPECT_TRUE(FrequentApplications::fromStored(std::optional<nlohmann::json>()).usage.empty());
 }
 
 // make removes "." parts, resolves "..", merges repeated slashes and drops a trailing slash. It
@@ -110,6 +129,30 @@
     EXPECT_TRUE(FavoriteWindows::fromStored(nlohmann::json::parse(R"([{"applicationID":"files"}])")).items.empty());
 }
 
+// One application may have several favourites with different folders. byID and remove go by the
+// whole id, an unknown id finds and removes nothing, and a removed favourite can be added again,
+// which puts it last.
+TEST(FavoriteWindows, FindsAndRemovesByID) {
+    const auto a = *FavoriteWindow::make("files", "/a");
+    const auto b = *FavoriteWindow::make("files", "/b");
+    const auto other = *FavoriteWindow::make("term", "/a");
+    FavoriteWindows favorites;
+    for (const auto& item : {a, b, other}) EXPECT_TRUE(favorites.add(item)) << item.id();
+    ASSERT_NE(favorites.byID(b.id()), nullptr);
+    EXPECT_EQ(*favorites.byID(b.id()), b);
+    EXPECT_EQ(favorites.byID("favorite:files:/c"), nullptr);
+    favorites.remove("favorite:files:/c");
+    EXPECT_EQ(favorites.items, (std::vector<FavoriteWindow>{a, b, other}));
+
+    favorites.remove(a.id());
+    EXPECT_EQ(favorites.byID(a.id()), nullptr);
+    EXPECT_EQ(favorites.items, (std::vector<FavoriteWindow>{b, other}));
+    EXPECT_EQ(favorites.save().front().key, FavoriteWindows::defaultsKey);
+    EXPECT_EQ(FavoriteWindows::fromStored(favorites.save().front().value).items, favorites.items);
+    EXPECT_TRUE(favorites.add(a));
+    EXPECT_EQ(favorites.items, (std::vector<FavoriteWindow>{b, other, a}));
+}
+
 // Null or unreadable settings fall back to automatic ranking without the excluded "open". Disabled
 // automatic settings give nothing. Manual settings give the pinned ids without empties or repeats,
 // and they keep "open" even though it is excluded.
@@ -133,3 +176,33 @@
         EXPECT_EQ(PreviewApplicationSettings::fromStored(settings.save().front().value).candidates(history, {"open"}), c.expected);
     }
 }
+
+// The most used application is open, and as many others as the automatic source has tiles are not.
+// Each of those others still gets its place. Absent settings are enabled and automatic.
+TEST(PreviewApplicationSettings, OpenApplicationsTakeNoAutomaticPlace) {
+    FrequentApplications history;
+    for (int i = 0; i < 2; ++i) history.record("open", t0);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < PreviewApplicationSettings::automaticLimit; ++i) {
+        expected.push_back("app" + std::to_string(i));
+        history.record(expected.back(), t0);
+    }
+    const auto settings = PreviewApplicationSettings::fromStored(std::optional<nlohmann::json>());
+    EXPECT_EQ(settings.candidates(history, {"open"}), expected);
+}
+
+// The limit is for the automatic source alone. Pinned ids appear in the order added, whatever the
+// history says, and they outlast switching the row off.
+TEST(PreviewApplicationSettings, PinnedIDsKeepTheirOrderPastTheAutomaticLimit) {
+    FrequentApplications history;
+    history.record("pin1", t0);
+    PreviewApplicationSettings settings;
+    settings.source = PreviewApplicationSettings::Source::manual;
+    for (std::size_t i = PreviewApplicationSettings::automaticLimit + 1; i > 0; --i)
+        settings.pinnedIDs.push_back("pin" + std::to_string(i));
+    EXPECT_EQ(settings.candidates(history, {}), settings.pinnedIDs);
+    settings.isEnabled = false;
+    EXPECT_TRUE(settings.candidates(history, {}).empty());
+    EXPECT_EQ(settings.save().front().key, PreviewApplicationSettings::defaultsKey);
+    EXPECT_EQ(PreviewApplicationSettings::fromStored(settings.save().front().value).pinnedIDs, settings.pinnedIDs);
+}
